VEXSIM_HOME only works with a home-relative value if a shell has already expanded it. Set to ~/vexsim in a desktop entry, a service file or a quoted assignment, it puts settings and data in a folder literally called "~" below the current folder, which changes with the start location. A leading ~ or ~name should mean that home folder, as in a shell. Names of no account stay ordinary folder names, and a plain ~ without any home folder must raise a clear message. On Windows, the user's profile folder should count as home when HOME is unset.

FoldersFor reads VEXSIM_HOME through Value and, when it is not empty, passes the raw string to fs::absolute and then to Clean. Neither the standard library nor this code gives "~" any meaning, so the tilde is an ordinary character in a relative path. The value is then resolved against the current folder, which is right for a value like "data" but not for one that starts with a home shorthand.

Take VEXSIM_HOME=~/vexsim, unexpanded, with HOME=/home/u and the program started in /work. Today Config and Data both become /work/~/vexsim, and starting the same program in /tmp gives /tmp/~/vexsim. With the new behaviour both starts give /home/u/vexsim. The present result is especially awkward because Why is still Kind::Home, so everything looks as if the variable has been honoured.

An interactive shell hides the problem, because it expands an unquoted tilde in an assignment before the program sees it. The value arrives unexpanded when it is quoted or when it comes from something that is not a shell. The link settings file, the firmware hex paths and the data folders all go through ProgramFolders, so one misread value moves all of them. That makes the decision in FoldersFor the right place for the expansion, rather than each caller.

I put the expansion in a helper, ExpandHome, which runs before fs::absolute. It returns the value untouched unless the first character is "~", so absolute paths and ordinary relative ones take the same route as before. A folder that really is called "~" remains reachable as "./~", because that value starts with a dot. That is also how one would write it in a shell.

The helper splits the value with fs::path instead of searching for a slash. The first component gives the account name after the tilde, and the remaining components are appended one at a time to the home folder. This matters for a value such as "~//x": cutting off only "~/" would leave "/x", and appending that absolute path with operator/ would discard the home folder altogether. Going by components gives /home/u/x, and it also accepts whatever separators the platform accepts.

A trailing separator needs no special care. "~/vexsim/" has an empty last component, so the joined path ends in a separator, and Clean already exists to remove that. A bare "~" has no further components and simply yields the home folder, /home/u in the example.

For a plain "~" the home folder has to come from the same rule that the XDG fallback uses, namely HOME first and then the password entry of the real user id. HomeOf holds that rule today, but it also raises "No home folder for the settings: set HOME or VEXSIM_HOME". That advice is wrong for someone who has already set VEXSIM_HOME to a tilde path. So I separate the lookup, FindHome, which returns an empty string when it finds nothing, from HomeOf, which keeps raising the present message for XdgBase. ExpandHome then raises its own message, which asks for HOME or a full path.

I do consider leaving the value literal when no home folder exists, but that would bring back the misplaced folder without any warning. An Exception fits the way a missing home is already handled here. It does mean that VEXSIM_HOME=~/x can now raise where it used to produce a path, though only when neither HOME nor the account offers a home folder.

For "~name" the home folder comes from getpwnam, which pwd.h already provides alongside getpwuid. Both calls return a passwd pointer that may be null or hold an empty pw_dir, so a small EntryHome does that check for both and copies the text at once. When no account has the name, the value stays as it is, which matches common shell behaviour. VEXSIM_HOME=~backup therefore still gives /work/~backup if there is no account called backup. If such an account does exist, its home folder now wins, which is the point of the notation.

Windows has no password database, so "~name" stays literal there. HOME is also usually unset on that platform, and a plain "~" would then nearly always raise, so FindHome falls back to USERPROFILE, read through the same TEnvLookup. Because HomeOf builds on FindHome, the XDG fallback gains the same source on Windows. HOME still comes first, so anyone who sets it sees no difference.

I deliberately leave the XDG variables alone. XdgBase accepts only absolute values because the base-directory rules say that relative ones are ignored, and "~/cfg" is relative. Expanding it would make this program read XDG_CONFIG_HOME differently from others that follow those rules. Since the two kinds of variable now differ, the comment in XdgBase should say so. FoldersReason needs no new wording, because VEXSIM_HOME is still the reason for the choice.

Tests can run FoldersFor on a map with HOME=/home/u and check "~", "~/vexsim", "~/vexsim/" and "~//x", with Config equal to Data and Why equal to Kind::Home in each case. They should also pin down that "./~" and a tilde name that belongs to no account still resolve below the current folder, and that XDG_CONFIG_HOME=~/cfg is still ignored for an installed program. A positive "~name" test depends on the machine's accounts, so it should take the name and the expected folder from the password entry of the current user. The error for a missing home is hard to reach on POSIX, because the account entry normally fills in. On Windows a map holding only VEXSIM_HOME=~ is enough to trigger it.

@@ -1,6 +1,7 @@
 /*
  * Decides where the settings and data folders live. FoldersFor checks VEXSIM_HOME first, then
  * whether the executable sits below /usr or /opt, and otherwise uses the executable's own folder.
+ * A leading ~ or ~name in VEXSIM_HOME stands for that home folder, as it does in a shell.
  * Every read of the environment goes through a TEnvLookup, so the decision can run on a map as
  * well as on the process environment; ProgramFolders binds it to getenv. Each path is lexically
  * normalised and stripped of trailing slashes, and nothing is created on disk.
@@ -30,25 +31,72 @@
   return v ? std::string(v) : std::string();
 }
 
-// The user's home folder: HOME, else the account's entry.
-std::string HomeOf(const TEnvLookup& env) {
+#ifndef _WIN32
+// The home folder of a password entry; empty without an entry or with an empty pw_dir.
+std::string EntryHome(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+#endif
+
+// The user's home folder: HOME, else the account's entry (the profile folder on Windows); empty
+// when none of them gives one.
+std::string FindHome(const TEnvLookup& env) {
   std::string home = Value(env, "HOME");
   if (!home.empty()) return home;
 #ifndef _WIN32
   // POSIX only: an empty HOME falls back to the password entry of the real user id, and an empty
   // pw_dir counts as no home at all.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return EntryHome(::getpwuid(::getuid()));
+#else
+  // HOME is usually not set on Windows.
+  return Value(env, "USERPROFILE");
 #endif
-  throw Exception("No home folder for the settings: set HOME or VEXSIM_HOME");
+}
+
+// The same for the XDG fallbacks, which cannot do without a home folder.
+std::string HomeOf(const TEnvLookup& env) {
+  std::string home = FindHome(env);
+  if (home.empty()) throw Exception("No home folder for the settings: set HOME or VEXSIM_HOME");
+  return home;
+}
+
+// The home folder of the account `name`; empty when there is none (always so on Windows).
+std::string AccountHome([[maybe_unused]] const std::string& name) {
+#ifndef _WIN32
+  return EntryHome(::getpwnam(name.c_str()));
+#else
+  return std::string();
+#endif
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
 // the base-directory rules say), else `fallback` below the home folder.
 std::string XdgBase(const TEnvLookup& env, const char* name, const char* fallback) {
   const std::string v = Value(env, name);
-  // A relative value is ignored, so XDG_CONFIG_HOME=cfg gives $HOME/.config, not cfg.
+  // A relative value is ignored, so XDG_CONFIG_HOME=cfg gives $HOME/.config, not cfg. An
+  // unexpanded "~/cfg" is relative too: only VEXSIM_HOME gets its ~ replaced.
   if (!v.empty() && fs::path(v).is_absolute()) return v;
   return (fs::path(HomeOf(env)) / fallback).string();
+}
+
+// The value of VEXSIM_HOME with a leading "~" or "~name" replaced by that home folder, for values
+// that no shell has expanded (desktop entries, service files, quoted assignments).
+std::string ExpandHome(const std::string& value, const TEnvLookup& env) {
+  // Only the start of the value counts, so "./~" still names a folder called "~".
+  if (value[0] != '~') return value;
+  const fs::path p(value);
+  auto it = p.begin();
+  const std::string name = it->string().substr(1);
+  const std::string home = name.empty() ? FindHome(env) : AccountHome(name);
+  if (home.empty()) {
+    // As in a shell, a name that belongs to no account is an ordinary folder name.
+    if (!name.empty()) return value;
+    throw Exception("No home folder for the ~ in VEXSIM_HOME: set HOME or give the full path");
+  }
+  // Appended by components: the rest of "~//x" taken as "/x" would replace the home folder.
+  fs::path full(home);
+  for (++it; it != p.end(); ++it) full /= *it;
+  return full.string();
 }
 
 std::string Clean(const fs::path& p) {
@@ -78,9 +126,9 @@
   const std::string home = Value(env, "VEXSIM_HOME");
   if (!home.empty()) {
     f.Why = TFolders::Kind::Home;
-    // fs::absolute resolves a relative VEXSIM_HOME against the current folder, and Config and Data
-    // share that one folder.
-    f.Config = f.Data = Clean(fs::absolute(home));
+    // Once a leading ~ is replaced, fs::absolute resolves a VEXSIM_HOME that is still relative
+    // against the current folder, and Config and Data share that one folder.
+    f.Config = f.Data = Clean(fs::absolute(ExpandHome(home, env)));
   } else if (IsInstalledFolder(exeDir)) {
     f.Why = TFolders::Kind::Installed;
     f.Config = Clean(fs::path(XdgBase(env, "XDG_CONFIG_HOME", ".config")) / cAppFolder);
